The device tests check much of the engine's contract through a single sample. Only two missing device entries are tried, and only one driver version far below the limit is refused. A device surface is refused for one hook set that lacks two needed hooks at once, and just one device is alive at a time. A regression in any neighbouring case would go unnoticed.

Please cover each required entry, the version limit from both sides, each hook a device surface needs, the hooks' own entries, destruction without Disable, two devices on one driver, and handles refused after their object ends.

The device tests state a broad contract but sample it thinly. The table of refused drivers has a row without DrvEnablePDEV and a row without DrvDisableSurface, although the engine requires five entries: enable, complete and disable of the device, and enable and disable of its surface. If the engine stopped asking for DrvCompletePDEV, both existing rows would still pass, and the failure would only show up later as a call through a null entry.

The version row has the same weakness. It tries 0x10000, which lies far from the limit. DDI_DRIVER_VERSION_NT4 is 0x20000 and is the oldest version the engine accepts, so the interesting values are 0x1FFFF and 0x20000. With the present row, an engine that compared with "less than or equal", or against 0x18000, would look correct. I add a row for DDI_DRIVER_VERSION_NT4 - 1, which must be refused as too old, and a separate test in which DDI_DRIVER_VERSION_NT4 itself loads and is reported by driver_version().

For the missing entries I add three rows to the existing table instead of writing a new loop. The table already carries the config change, the expected reason and whether DrvDisableDriver follows, and these rows need exactly that. The expected texts follow the wording of the neighbouring rows, for example "lacks DrvCompletePDEV". All three rows expect DrvDisableDriver, because the driver has been enabled by the time its table is examined.

The duplicate check is also sampled once, with index 3. That is a device entry, so a check limited to the required entries would satisfy it. I add a row that repeats INDEX_DrvBitBlt, which is 18, and expect "index 18 twice". I place it before the existing duplicate row, so the present comment about the 3 in the last reason stays true, and the 18 gets a short comment of its own.

The device surface is where a single sample hides the most. The comment in ADeviceSurfaceThatHooksEnoughIsTaken says that the default hooks are refused, and that stroking and copying are added to make the surface acceptable. The default hooks are HOOK_BITBLT, HOOK_STRETCHBLT and HOOK_TEXTOUT, together 0x0B. They lack two needed hooks at once, so the refusal does not show which of the two the engine looked for.

A concrete case makes this clear. Suppose the engine asked only for HOOK_COPYBITS. The value 0x0B is refused because the copy hook is missing, and the accepted set in the present test, 0x42B, contains it, so both checks hold. In the new test, the row without HOOK_STROKEPATH hands over 0x409. It contains the copy hook, so that faulty engine would accept it, and the expected null from Enable would fail.

I derive these sets from kDeviceSurfaceHooks, which the engine's header publishes as the required set, and clear one bit per row. Spelling out four combinations by hand would be easy to get wrong. Deriving them has a weakness of its own, because a fifth required hook could be added to the constant without a row here. The test therefore collects the bits its rows clear and compares the total with kDeviceSurfaceHooks at the end.

Each of these refusals comes after DrvEnableSurface has returned a surface, so clean-up matters as well as the reason. The test expects DrvDisableSurface and then DrvDisablePDEV after the three enabling calls, and compares the live device and surface counts while the driver is still loaded. That way a leak is reported in the row that caused it.

The accepting test becomes a loop over two sets: exactly kDeviceSurfaceHooks, which is 0x429, and the same with HOOK_STRETCHBLT, which is the 0x42B it uses today. The present case and its checks all stay. The exact set is the new information, because it shows that nothing beyond the published hooks is demanded. I also compare the recorded hooks with those requested, so a surface accepted with altered hooks would be caught.

Hooks and entries are tied together by a mapping from bits to indices, and a mistake there is easy to miss. The present association test refuses one unknown bit and HOOK_FILLPATH. The new test leaves out one entry at a time among the five whose rows the fake driver carries by default, then tries all five hooks on a bitmap. Only the hook of the omitted entry may be refused, with ERROR_INVALID_PARAMETER, and the other four must be taken. If two indices were swapped, both the refusal and one of the acceptances would fail. The driver's own surface is given no hooks there, since otherwise Enable would already fail when a default hook lost its entry.

Lifetime is the other gap. In the first test Disable is called explicitly, twice, so it says nothing about a device that is simply destroyed. The new test clears the recorded calls, destroys the device and expects DrvDisableSurface followed by DrvDisablePDEV, both for the right DHPDEV. It then enables another device, disables it, and expects its destruction to call nothing more.

No handle check can tell a per-device record from a shared one while only one device exists. With two devices on one driver, the HDEV, DHPDEV and surface must differ, and each surface must name its own device and palette. Disabling the first must leave the second's surface live and its HDEV usable, while the first HDEV is refused. This matters in practice, because a device reset enables the next device for the same printer and name. The fake driver probably keeps its surface and palette per device for that reason. That is worth confirming when the test is run, since the fixture would report a palette left behind.

Several smaller checks fit into tests that exist. The first test compares what the driver received as printer and name, but not what printer() and device_name() answer, and a reset depends on those. It also never asks about the surface handle after Disable. I copy that handle beforehand with the other two and expect QuerySurface to refuse it with ERROR_INVALID_HANDLE before any new surface is created, so a reused handle value cannot confuse the result.

In the association test, a refusal currently confirms only that the hooks are unchanged, so I compare the device and the palette as well. I also try the reverse of the existing wrong-handle case, a device handle passed as a surface, and a surface that has just been deleted. Both must fail with ERROR_INVALID_HANDLE. Between them I check that the last successful association, HOOK_BITBLT with HOOK_COPYBITS, is still recorded. The engine needs no change for any of this, because every expectation rests on behaviour it already documents.

@@ -12,6 +12,7 @@
 
 using platform::gdi::DriverModule;
 using platform::gdi::EngineDevice;
+using platform::gdi::kDeviceSurfaceHooks;
 using platform::gdi::QuerySurface;
 using platform::gdi::SurfaceState;
 using tavo_test::FakeDriverTest;
@@ -22,9 +23,10 @@
 // recorded with what the engine reports. The fixture pins the driver library and gives state_, a
 // pointer into that library, so a test sets state_->config before LoadDriver and reads
 // state_->calls afterwards. A device is made by EngineDevice::Enable from a loaded module and is
-// declared after it, so it is destroyed first. The tests follow the order of calls, the lookup of
-// entries, the refusals with their reasons and clean-up, and the association of surfaces. Whatever
-// a test leaves alive fails the fixture's count comparison in TearDown.
+// declared after it, so it is destroyed first. The tests follow the order of calls, the end of a
+// device and two devices side by side, the lookup of entries, the refusals with their reasons and
+// clean-up, and the association of surfaces. Whatever a test leaves alive fails the fixture's
+// count comparison in TearDown.
 class Device : public FakeDriverTest {};
 
 TEST_F(Device, LoadEnableAndDisableInOrder) {
@@ -61,6 +63,9 @@
   EXPECT_EQ(state_->enable_hdev, device->hdev());
   EXPECT_EQ(state_->device_name, u"TAVO Demo");
   EXPECT_EQ(state_->printer, printer);
+  // The device keeps both, since a reset enables the next device for the same ones.
+  EXPECT_EQ(device->device_name(), u"TAVO Demo");
+  EXPECT_EQ(device->printer(), printer);
   // The device's answers, and the same device handed on.
   EXPECT_EQ(device->dhpdev(), state_->dhpdev);
   EXPECT_EQ(state_->complete_dhpdev, state_->dhpdev);
@@ -82,8 +87,9 @@
   EXPECT_EQ(surface.palette, state_->palette);
   EXPECT_EQ(platform::gdi::test::LiveDeviceCount(), counts_.devices + 1);
 
-  // Both handles are copied before Disable so they can be compared afterwards. By then the fake
-  // has deleted what dhpdev pointed to, so it serves as a value only.
+  // The handles are copied before Disable so they can be used afterwards. By then the fake has
+  // deleted what dhpdev pointed to, so it serves as a value only.
+  HSURF device_surface = device->surface();
   HDEV hdev = device->hdev();
   DHPDEV dhpdev = device->dhpdev();
   device->Disable();
@@ -96,7 +102,11 @@
   EXPECT_EQ(state_->disable_pdev_dhpdev, dhpdev);
   device->Disable();  // a second time does nothing
   EXPECT_EQ(state_->calls.size(), 7u);
-  // The device's handle ended with it.
+  // The surface's handle ended in DrvDisableSurface. This is asked before another surface is made.
+  SetLastError(0);
+  EXPECT_FALSE(QuerySurface(device_surface, &surface));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The device's handle ended with the device.
   HSURF bitmap = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{2, 2}, 0, BMF_8BPP, 0, nullptr));
   // Clearing the last error first means that the code read below was set by the refused call.
   SetLastError(0);
@@ -108,6 +118,80 @@
   // pin keeps the library loaded.
   driver.reset();
   EXPECT_EQ(state_->calls.back(), "DrvDisableDriver");
+}
+
+TEST_F(Device, DestroyingADeviceDisablesItOnce) {
+  std::unique_ptr<DriverModule> driver = LoadDriver();
+  ASSERT_NE(driver, nullptr);
+  std::string error;
+  std::unique_ptr<EngineDevice> device =
+      EngineDevice::Enable(*driver, nullptr, nullptr, u"", &error);
+  ASSERT_NE(device, nullptr) << error;
+  DHPDEV dhpdev = device->dhpdev();
+  state_->calls.clear();
+  device.reset();
+  EXPECT_EQ(state_->calls, (Calls{"DrvDisableSurface", "DrvDisablePDEV"}));
+  EXPECT_EQ(state_->disable_surface_dhpdev, dhpdev);
+  EXPECT_EQ(state_->disable_pdev_dhpdev, dhpdev);
+  EXPECT_EQ(platform::gdi::test::LiveDeviceCount(), counts_.devices);
+
+  // After Disable the destructor has nothing left to undo.
+  device = EngineDevice::Enable(*driver, nullptr, nullptr, u"", &error);
+  ASSERT_NE(device, nullptr) << error;
+  device->Disable();
+  state_->calls.clear();
+  device.reset();
+  EXPECT_EQ(state_->calls, Calls{});
+}
+
+TEST_F(Device, TwoDevicesOfOneDriverAreKeptApart) {
+  std::unique_ptr<DriverModule> driver = LoadDriver();
+  ASSERT_NE(driver, nullptr);
+  std::string error;
+  std::unique_ptr<EngineDevice> first =
+      EngineDevice::Enable(*driver, nullptr, nullptr, u"First", &error);
+  ASSERT_NE(first, nullptr) << error;
+  std::unique_ptr<EngineDevice> second =
+      EngineDevice::Enable(*driver, nullptr, nullptr, u"Second", &error);
+  ASSERT_NE(second, nullptr) << error;
+  EXPECT_EQ(platform::gdi::test::LiveDeviceCount(), counts_.devices + 2);
+  EXPECT_NE(first->hdev(), second->hdev());
+  EXPECT_NE(first->dhpdev(), second->dhpdev());
+  EXPECT_NE(first->surface(), second->surface());
+  EXPECT_EQ(first->device_name(), u"First");
+  EXPECT_EQ(second->device_name(), u"Second");
+  SurfaceState surface;
+  for (const EngineDevice* device : {first.get(), second.get()}) {
+    ASSERT_TRUE(QuerySurface(device->surface(), &surface));
+    EXPECT_EQ(surface.hdev, device->hdev());
+    EXPECT_EQ(surface.dhpdev, device->dhpdev());
+    EXPECT_EQ(surface.palette, device->devinfo().hpalDefault);
+  }
+
+  // The end of the first device leaves the second one working.
+  HDEV first_hdev = first->hdev();
+  DHPDEV first_dhpdev = first->dhpdev();
+  first->Disable();
+  EXPECT_EQ(state_->disable_surface_dhpdev, first_dhpdev);
+  EXPECT_EQ(state_->disable_pdev_dhpdev, first_dhpdev);
+  EXPECT_EQ(platform::gdi::test::LiveDeviceCount(), counts_.devices + 1);
+  ASSERT_TRUE(QuerySurface(second->surface(), &surface));
+  EXPECT_EQ(surface.hdev, second->hdev());
+  HSURF temp = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{2, 2}, 0, BMF_8BPP, 0, nullptr));
+  EXPECT_TRUE(EngAssociateSurface(temp, second->hdev(), HOOK_BITBLT));
+  SetLastError(0);
+  EXPECT_FALSE(EngAssociateSurface(temp, first_hdev, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EngDeleteSurface(temp);
+}
+
+TEST_F(Device, TheOldestVersionServedIsTaken) {
+  // The version one below this is among the refusals further down.
+  state_->config.driver_version = DDI_DRIVER_VERSION_NT4;
+  std::string error;
+  std::unique_ptr<DriverModule> driver = LoadDriver(&error);
+  ASSERT_NE(driver, nullptr) << error;
+  EXPECT_EQ(driver->driver_version(), DDI_DRIVER_VERSION_NT4);
 }
 
 TEST_F(Device, EntriesAreFoundByIndexWhateverTheirOrder) {
@@ -153,10 +237,21 @@
       {"DrvEnableDriver fails", with([](auto& c) { c.enable_driver_ok = FALSE; }),
        "DrvEnableDriver failed", false},
       {"version too old", with([](auto& c) { c.driver_version = 0x10000; }), "too old", true},
+      {"version below NT4", with([](auto& c) { c.driver_version = DDI_DRIVER_VERSION_NT4 - 1; }),
+       "too old", true},
       {"no DrvEnablePDEV row", with([](auto& c) { c.omit_index = INDEX_DrvEnablePDEV; }),
        "lacks DrvEnablePDEV", true},
+      {"no DrvCompletePDEV row", with([](auto& c) { c.omit_index = INDEX_DrvCompletePDEV; }),
+       "lacks DrvCompletePDEV", true},
+      {"no DrvDisablePDEV row", with([](auto& c) { c.omit_index = INDEX_DrvDisablePDEV; }),
+       "lacks DrvDisablePDEV", true},
+      {"no DrvEnableSurface row", with([](auto& c) { c.omit_index = INDEX_DrvEnableSurface; }),
+       "lacks DrvEnableSurface", true},
       {"no DrvDisableSurface row", with([](auto& c) { c.omit_index = INDEX_DrvDisableSurface; }),
        "lacks DrvDisableSurface", true},
+      // INDEX_DrvBitBlt is 18: an entry the engine does not require may not come twice either.
+      {"a drawing index twice", with([](auto& c) { c.duplicate_index = INDEX_DrvBitBlt; }),
+       "index 18 twice", true},
       {"an index twice", with([](auto& c) { c.duplicate_index = INDEX_DrvEnableSurface; }),
        "index 3 twice", true},
   };
@@ -245,23 +340,58 @@
   }
 }
 
+TEST_F(Device, ADeviceSurfaceLackingOneNeededHookIsRefused) {
+  struct Row {
+    const char* name;
+    FLONG missing;
+  };
+  const Row rows[] = {
+      {"no HOOK_BITBLT", HOOK_BITBLT},
+      {"no HOOK_COPYBITS", HOOK_COPYBITS},
+      {"no HOOK_TEXTOUT", HOOK_TEXTOUT},
+      {"no HOOK_STROKEPATH", HOOK_STROKEPATH},
+  };
+  FLONG covered = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    covered |= row.missing;
+    *state_ = FakeDriverState{};
+    state_->config.device_surface = true;
+    state_->config.hooks = kDeviceSurfaceHooks & ~row.missing;
+    std::unique_ptr<DriverModule> driver = LoadDriver();
+    ASSERT_NE(driver, nullptr);
+    state_->calls.clear();
+    std::string error;
+    EXPECT_EQ(EngineDevice::Enable(*driver, nullptr, nullptr, u"", &error), nullptr);
+    EXPECT_NE(error.find("does not hook"), std::string::npos) << error;
+    EXPECT_EQ(state_->calls, (Calls{"DrvEnablePDEV", "DrvCompletePDEV", "DrvEnableSurface",
+                                    "DrvDisableSurface", "DrvDisablePDEV"}));
+    EXPECT_EQ(platform::gdi::test::LiveDeviceCount(), counts_.devices);
+    EXPECT_EQ(platform::gdi::test::LiveSurfaceCount(), counts_.surfaces);
+  }
+  EXPECT_EQ(covered, kDeviceSurfaceHooks) << "a needed hook has no row";
+}
+
 TEST_F(Device, ADeviceSurfaceThatHooksEnoughIsTaken) {
-  state_->config.device_surface = true;
-  // The default hooks were refused for a device surface above; stroking and copying are added
-  // here, and the fake's table has a row for both.
-  state_->config.hooks =
-      HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_TEXTOUT | HOOK_STROKEPATH | HOOK_COPYBITS;
-  std::unique_ptr<DriverModule> driver = LoadDriver();
-  ASSERT_NE(driver, nullptr);
-  std::string error;
-  std::unique_ptr<EngineDevice> device =
-      EngineDevice::Enable(*driver, nullptr, nullptr, u"", &error);
-  ASSERT_NE(device, nullptr) << error;
-  EXPECT_FALSE(state_->had_devmode);
-  SurfaceState surface;
-  ASSERT_TRUE(QuerySurface(device->surface(), &surface));
-  EXPECT_EQ(surface.type, STYPE_DEVICE);
-  EXPECT_FALSE(surface.banding);
+  // Exactly the needed hooks, then one more. The fake's table has a row for each of them.
+  for (FLONG hooks : {kDeviceSurfaceHooks, kDeviceSurfaceHooks | HOOK_STRETCHBLT}) {
+    SCOPED_TRACE(hooks);
+    *state_ = FakeDriverState{};
+    state_->config.device_surface = true;
+    state_->config.hooks = hooks;
+    std::unique_ptr<DriverModule> driver = LoadDriver();
+    ASSERT_NE(driver, nullptr);
+    std::string error;
+    std::unique_ptr<EngineDevice> device =
+        EngineDevice::Enable(*driver, nullptr, nullptr, u"", &error);
+    ASSERT_NE(device, nullptr) << error;
+    EXPECT_FALSE(state_->had_devmode);
+    SurfaceState surface;
+    ASSERT_TRUE(QuerySurface(device->surface(), &surface));
+    EXPECT_EQ(surface.type, STYPE_DEVICE);
+    EXPECT_EQ(surface.hooks, hooks);
+    EXPECT_FALSE(surface.banding);
+  }
 }
 
 TEST_F(Device, AssociationRecordsTheDeviceAndChecksTheHooks) {
@@ -302,6 +432,8 @@
     // stand.
     ASSERT_TRUE(QuerySurface(temp, &state));
     EXPECT_EQ(state.hooks, 0u) << "a refused association changes nothing";
+    EXPECT_EQ(state.hdev, device->hdev());
+    EXPECT_EQ(state.palette, device->devinfo().hpalDefault);
   }
   // The same surface can be associated again, this time with hooks whose entries are in the table.
   EXPECT_TRUE(EngAssociateSurface(temp, device->hdev(), HOOK_BITBLT | HOOK_COPYBITS));
@@ -310,7 +442,57 @@
   // parameter.
   EXPECT_FALSE(EngAssociateSurface(temp, reinterpret_cast<HDEV>(temp), 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The other way round, a device handle names no surface.
+  SetLastError(0);
+  EXPECT_FALSE(EngAssociateSurface(reinterpret_cast<HSURF>(device->hdev()), device->hdev(), 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  ASSERT_TRUE(QuerySurface(temp, &state));
+  EXPECT_EQ(state.hooks, HOOK_BITBLT | HOOK_COPYBITS);
   EngDeleteSurface(temp);
+  SetLastError(0);
+  EXPECT_FALSE(EngAssociateSurface(temp, device->hdev(), 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(Device, EachHookIsCheckedAgainstItsOwnEntry) {
+  struct Row {
+    const char* name;
+    FLONG hook;
+    ULONG index;
+  };
+  const Row rows[] = {
+      {"DrvBitBlt", HOOK_BITBLT, INDEX_DrvBitBlt},
+      {"DrvStretchBlt", HOOK_STRETCHBLT, INDEX_DrvStretchBlt},
+      {"DrvTextOut", HOOK_TEXTOUT, INDEX_DrvTextOut},
+      {"DrvStrokePath", HOOK_STROKEPATH, INDEX_DrvStrokePath},
+      {"DrvCopyBits", HOOK_COPYBITS, INDEX_DrvCopyBits},
+  };
+  for (const Row& omitted : rows) {
+    SCOPED_TRACE(omitted.name);
+    *state_ = FakeDriverState{};
+    state_->config.omit_index = omitted.index;
+    // The fake's own surface hooks nothing, so that the device is enabled whichever row is missing.
+    state_->config.hooks = 0;
+    std::unique_ptr<DriverModule> driver = LoadDriver();
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(driver->Function(omitted.index), nullptr);
+    std::string error;
+    std::unique_ptr<EngineDevice> device =
+        EngineDevice::Enable(*driver, nullptr, nullptr, u"", &error);
+    ASSERT_NE(device, nullptr) << error;
+    HSURF temp = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{2, 2}, 0, BMF_8BPP, 0, nullptr));
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      SetLastError(0);
+      if (row.index == omitted.index) {
+        EXPECT_FALSE(EngAssociateSurface(temp, device->hdev(), row.hook));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+      } else {
+        EXPECT_TRUE(EngAssociateSurface(temp, device->hdev(), row.hook));
+      }
+    }
+    EngDeleteSurface(temp);
+  }
 }
 
 }  // namespace
